A product sheet with many option groups or a long description runs on to further pages, and those pages are anonymous. Each carries the same heading line as the first, so a printed second page does not say which article or SKU it belongs to, nor whether pages are missing. Option rows that continue there also appear without their section heading. On sheets of several pages, every page should show its number and the page count, later pages should identify the article, and continued option rows should stand under their heading again. Single-page sheets should look as they do now.

The sheet is laid out by Layout, which keeps a current page in _page and a cursor in _y. When a block does not fit above the footer's room, Need calls NewPage, and NewPage draws a heading line at once: the brand name on the left, labels.heading on the right and a rule below. Nothing in that line depends on the page or on the article.

This makes a continued sheet hard to use on paper. Take a sheet of three pages with the SKU "S1-CHR", the title "Lounge table" and the default heading "Product sheet". Today the second page shows the brand name and "Product sheet", exactly like the first, and then whatever block came next. If a shopper prints two configurations of the same article and the pages get mixed, the heading line gives no help in sorting them.

The option rows have a related problem. Configuration writes labels.options and a dark rule once, then calls Row for the SKU and for each option group. When Need starts a new page inside Row, the row is simply drawn at the top of that page, so the remaining groups and values follow directly under the general heading line.

The page count is what decides the structure. While NewPage runs, nobody knows how many pages will follow, so "2 / 3" cannot be written at that moment. Estimating the count beforehand would mean running the whole layout twice. libHaru keeps all pages of an open document in memory, and a page handle stays usable until the document is freed, so it is simpler to remember the pages and fill in their heading lines at the end.

NewPage therefore only adds the page, stores its handle in _pages and sets _y. A new member function, Headings, walks over _pages, makes each one current and draws the line. The baseline moves into a class constant, because NewPage and Headings must agree on it: it is still 841.89 - 48 - 8 = 785.89, the rule stays at 777.89 and the flow still starts at 763.89. Blocks on a page without a repeated section heading therefore keep their positions.

The order of calls in Build now matters in one more way. Footer draws on whichever page is current, which has to be the last page of the flow. Headings changes _page, so it must run after Footer. The comment at the top of the file says that Footer comes last, and that sentence has to change along with the call. The check for "to lay the sheet out" already follows Footer, so it also covers errors raised while the headings are drawn.

The page number is joined to the right-hand label, as "Product sheet · 2 / 3", and it appears only when _pages holds more than one page. I want it to be language-neutral, because the labels come from the caller and there is no label for the word "page". Two numbers and a slash need no translation. A single-page sheet keeps the plain label, so its heading line reads as before.

From the second page on, the space between the brand name and the right-hand label takes the SKU and the title, "S1-CHR · Lounge table" in the example. I put the SKU first on purpose: it is what distinguishes two configurations of one article, and when the line is too long the end is what gets cut. The first page does not need this text, since the title and the SKU row are part of the sheet's body. If either part is empty, the separator is left out.

That space is limited, so the text has to be shortened safely. Wrap already breaks text at blanks and, for an over-long word, between whole UTF-8 characters, so a small helper called Fit can take Wrap's first line and append "…". Cutting the string by bytes instead would risk splitting an umlaut. A line feed in the title would make Wrap end the line early, so Fit turns line feeds into blanks first.

Two inputs need care in Fit. If the room is negative, for example because a translated heading is very long, Wrap would never finish breaking up a word, since even an empty word is wider than a negative width. Fit therefore returns nothing when less than one em remains beside the "…". A text made only of blanks can be wider than the room and still give no lines at all, so Fit must not take the first line without checking that there is one.

For the option rows I let Need report whether it started a page. Row is the right place to react, because only rows belong under the section heading; pictures, paragraphs and the price block can ignore the result. When Row gets true, it draws the section heading before it computes its baseline. The three statements that draw this heading move out of Configuration into their own function, so the first and the repeated heading look the same.

The repeated heading has a cost that I accept. It moves _y from 763.89 to 755.89, and with the limit at 154 a page filled only with one-line rows of 19 points holds 31 of them instead of 32. In rare cases a sheet can thus gain a page. I considered squeezing the heading into the 14 points below the page's rule to avoid this, but text of 12 points would then sit too close to the rule. If only the price block moves to a new page, no section heading appears there, which is right because no option row follows it.

Both the download and the command line tool pass content from Describe on to Build, and neither has to change, since no signature, label or content field differs. They will notice only the new text on sheets of several pages. The output also stays deterministic, because the new text is derived from the content and the number of pages alone.

A test should build a sheet with enough options to need a second page and, if the tests can read page text, look for "1 / 2" and "2 / 2", the SKU on the second page and the section heading above the continued rows. A sheet with few options should have one page and no number. It is also worth building sheets of several pages with a very long title, a title containing a line feed, a title of several hundred blanks and an overlong heading label, because these reach the special cases in Fit. Any existing test that expects an exact page count for a long list of options should be checked against the 31 rows per page.

@@ -3,9 +3,10 @@
  * libHaru; SpecSheetContent is all the two steps share. Describe only reads the instance. Build
  * checks its inputs, opens a libHaru document, loads fonts and picture, and drives Layout, which
  * keeps a current page and a cursor moving down it. The order of Layout's calls matters: NewPage
- * comes first because drawing needs a page, and Footer last because it draws on whichever page is
- * then current. Without ZELVAR_HAVE_PDF, Describe and the font search still work and Build reports
- * a failure.
+ * comes first because drawing needs a page, Footer follows the last block because it draws on
+ * whichever page is then current, and Headings closes the sheet because its lines state how many
+ * pages there are. Without ZELVAR_HAVE_PDF, Describe and the font search still work and Build
+ * reports a failure.
  */
 #include "sharing/SpecSheet.h"
 
@@ -350,6 +351,25 @@
         return lines;
     }
 
+    // The text on a single line of this width: whole when it fits, else its beginning, cut at a
+    // blank where there is one, with "…" after it. Empty when the width is too small for that.
+    std::string Fit(HPDF_Font font, float size, std::string text, float width) const {
+        // Wrap would end the line at a line feed, and the rest of the text would be lost.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (Width(font, size, text) <= width) {
+            return text;
+        }
+        const float room = width - Width(font, size, "…");
+        // Less than one em may not hold even one character. The test also keeps a negative width
+        // away from Wrap, which would never finish breaking up a word for it.
+        if (room < size) {
+            return {};
+        }
+        const std::vector<std::string> lines = Wrap(font, size, text, room);
+        // Text made only of blanks can be too wide and still give no lines.
+        return lines.empty() ? std::string() : lines.front() + "…";
+    }
+
     void Text(HPDF_Font font, float size, Grey grey, float x, float baseline,
               const std::string& text) {
         if (text.empty()) {
@@ -381,28 +401,59 @@
         HPDF_Page_Stroke(_page);
     }
 
-    // A new page with the heading line; the flow continues below it.
+    // A new page; the flow continues below the room of its heading line, which stays blank until
+    // Headings fills it in.
     void NewPage() {
         _page = HPDF_AddPage(_pdf);
         HPDF_Page_SetSize(_page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-        const float baseline = kPageHeight - kMargin - 8.0f;
-        // The heading goes through Text and Rule, which never call Need, so starting a page cannot
-        // trigger another one. The baseline is 841.89 - 48 - 8 = 785.89, which puts the rule at
-        // 777.89 and the first _y at 763.89.
-        Text(_bold, 9.0f, kMuted, kMargin, baseline, "ZELVAR");
-        RightText(_regular, 9.0f, kMuted, kPageWidth - kMargin, baseline, _content.labels.heading);
-        Rule(baseline - 8.0f, kRule);
-        _y = baseline - 22.0f;
-    }
-
-    // Makes room for a block of this height: a new page when it would run into the footer.
-    void Need(float height) {
+        _pages.push_back(_page);
+        // 785.89 - 22 = 763.89, which is 14 points below the heading's rule.
+        _y = kHeadingBaseline - 22.0f;
+    }
+
+    // The heading line of every page. A sheet of several pages numbers them, and from the second
+    // page on the line also names the article, so that a printed page can be told apart on its
+    // own. Call it after Footer: it needs the final number of pages and changes the current page.
+    void Headings() {
+        const std::string brand = "ZELVAR";
+        const float gap = 12.0f;
+        const float right = kPageWidth - kMargin;
+        const float left = kMargin + Width(_bold, kHeadingSize, brand) + gap;
+        // The SKU stands first because Fit cuts the end of a long text, and the SKU is what
+        // distinguishes two configurations of the same article.
+        const bool both = !_content.sku.empty() && !_content.title.empty();
+        const std::string article = _content.sku + (both ? " · " : "") + _content.title;
+        for (std::size_t i = 0; i < _pages.size(); ++i) {
+            _page = _pages[i];
+            std::string label = _content.labels.heading;
+            if (_pages.size() > 1) {
+                // Only figures, as the labels have no word for "page": "Product sheet · 2 / 3".
+                label += (label.empty() ? "" : " · ") + std::to_string(i + 1) + " / " +
+                         std::to_string(_pages.size());
+            }
+            Text(_bold, kHeadingSize, kMuted, kMargin, kHeadingBaseline, brand);
+            RightText(_regular, kHeadingSize, kMuted, right, kHeadingBaseline, label);
+            Rule(kHeadingBaseline - 8.0f, kRule);
+            // The first page shows the title and the SKU in its blocks.
+            if (i > 0) {
+                const float room = right - Width(_regular, kHeadingSize, label) - gap - left;
+                Text(_regular, kHeadingSize, kMuted, left, kHeadingBaseline,
+                     Fit(_regular, kHeadingSize, article, room));
+            }
+        }
+    }
+
+    // Makes room for a block of this height: a new page when it would run into the footer. True
+    // when it started one, for blocks that repeat something at the top of a page.
+    bool Need(float height) {
         // The limit is 48 + 106 = 154 points, 14 above the footer's rule at 140. Every page keeps
         // this room because it is not known until the end which page will be the last. Call it
         // before reading _y for a block, since a new page resets _y.
         if (_y - height < kMargin + kFooterHeight) {
             NewPage();
-        }
+            return true;
+        }
+        return false;
     }
 
     void Picture(HPDF_Image image, int pixelsWide, int pixelsHigh) {
@@ -463,7 +514,11 @@
         // The whole row is reserved at once, so label and value are not split across pages. A row
         // of one line takes 5 + 14 = 19 points: its baseline is 14 below the top and its rule 5
         // below that.
-        Need(height);
+        if (Need(height)) {
+            // The rows go on under their heading. It lowers _y by 8 points, so it has to come
+            // before the baseline is taken.
+            OptionsHeading();
+        }
         float baseline = _y - 14.0f;
         for (std::size_t i = 0; i < count; ++i, baseline -= 14.0f) {
             if (i < labels.size()) {
@@ -477,13 +532,19 @@
         Rule(_y, kRule, 0.4f);
     }
 
+    // The heading above the rows, with a dark rule: once where they begin, and again on each page
+    // on which they continue. It leaves _y on its rule, the top edge of the next row.
+    void OptionsHeading() {
+        Text(_bold, 12.0f, kInk, kMargin, _y, _content.labels.options);
+        _y -= 8.0f;
+        Rule(_y, kInk, 0.8f);
+    }
+
     void Configuration() {
         // Keeps the heading from standing alone at the foot of a page: after the 8 points down to
         // the rule, 52 remain, enough for an SKU row of up to three lines (47 points).
         Need(60.0f);
-        Text(_bold, 12.0f, kInk, kMargin, _y, _content.labels.options);
-        _y -= 8.0f;
-        Rule(_y, kInk, 0.8f);
+        OptionsHeading();
         Row(_content.labels.sku, _content.sku, _regular);
         for (const SpecSheetRow& row : _content.options) {
             Row(row.group, row.option.empty() ? "–" : row.option, _regular);
@@ -591,6 +652,13 @@
     HPDF_Font _bold;
     // A reference, so the content must outlive the layout; in Build it belongs to the caller.
     const SpecSheetContent& _content;
+    // The heading line's type size and baseline. The baseline is 841.89 - 48 - 8 = 785.89, which
+    // puts the rule 8 points below it at 777.89.
+    static constexpr float kHeadingSize = 9.0f;
+    static constexpr float kHeadingBaseline = kPageHeight - kMargin - 8.0f;
+
+    // Every page in order, for Headings; the document owns them.
+    std::vector<HPDF_Page> _pages;
     HPDF_Page _page = nullptr;
     float _y = 0.0f;
 };
@@ -698,6 +766,7 @@
     layout.Title();
     layout.Configuration();
     layout.Footer(code);
+    layout.Headings();
     if (failed("to lay the sheet out")) {
         return std::nullopt;
     }
